Writing a matrix to a joint sphere should keep its rotation and scale controls close to the values they have. Today `setMatrix` takes whatever split the decomposition returns. A sphere turned 120 degrees about Y can come back as half turns about X and Z with 60 about Y, 190 degrees can become -170, and two negative axis scales turn into a half turn. The matrix is right, but the controls jump. Among these equivalent splits, please choose the one nearest to the current controls, for defaults as well when they are written. The resulting matrix must stay the same.

`setMatrix` decomposes the matrix into translation, scale and rotation, converts the rotation with `toEulerXYZ`, divides the scale by the general scale and writes ten values. It reads only one current value, that of the general scale, which it keeps. The other nine come straight from the decomposition. That is safe for the translation, which is unique, but not for rotation and scale, where different control values describe the same matrix.

There are three ambiguities to deal with. A whole turn on any angle changes nothing. Every XYZ triple (x, y, z) has a twin, (x + 180, 180 - y, z + 180), that gives the same rotation. Finally, two negative axis scales equal two positive ones with a half turn about the remaining axis acting first. `toEulerXYZ` and `decomposeMatrix` each have to settle on one answer without knowing the controls, so this function is the right place to choose: it has both the matrix and the current values.

Take a sphere with only `yrot` set, to 120. Its matrix most likely decomposes to a Y angle of 60 with 180 or -180 on X and Z, because Euler conversions normally keep the middle angle within 90 degrees. The present lines write that triple, so three controls move although the matrix is the sphere's own. With the new lines the twin is (0, 120, 0) after whole turns are taken off, its distance to the current triple is 0, and it wins. In the same way, an `xrot` of 190 that comes back as -170 gets one turn added and stays 190.

For the scales, take a general scale of 2 with axis scales (1, -1, -1) and no rotation. The matrix scales by (2, -2, -2), which has a positive determinant, so the decomposition probably gives (2, 2, 2) and a half turn about X. The present lines then write axis scales of (1, 1, 1) and 180 degrees. The new lines first divide by 2, see that Y and Z both differ in sign from the controls, negate them and put a half turn about X in front of the rotation. The two half turns cancel, and the result is (1, -1, -1) with no rotation. Comparing after the division matters, because a negative general scale flips every sign and the controls hold the divided values.

The sign step has to come before the angles, since it changes the rotation. It acts only when two signs differ, because flipping a single sign would mirror the sphere. A single difference therefore stays as decomposed, and three differences become one. The compensating quaternion is the unit axis with w = 0, multiplied on the left, because in a `RyQuat` product the left factor acts first. Where the controls and the decomposed scale are all positive, this step does nothing.

The angle step compares two candidates by the sum of their absolute differences from the current degrees, after moving every angle to the nearest whole turn. I round with `std::nearbyint`, which takes a half to the even number in the default rounding mode, so 180 stays 180 when the control is at 0; `std::round` would make it -180. Because the comparison is strict, the triple from `toEulerXYZ` wins a tie. On a sphere whose rotation controls are at 0, the twin is chosen only if the absolute degrees of the usual triple add up to more than 270. So (180, 0, 180) becomes (0, 180, 0), while modest rotations keep the numbers they get today.

One alternative is to return early when the matrix equals `getMatrix()`. That would cover the plain round trip but not a small drag past 90 or 180 degrees, which is where a jump is most disturbing. Another is to change `toEulerXYZ` itself, but it has no current values to compare with and probably serves other code that wants a fixed range. I compare with `getValue`, the resulting value, because `adjustValue` writes that one. `getMatrix` already reads triples of controls, so both functions can share one reader.

Two limits remain. At a Y angle of exactly 90 or -90 degrees, X and Z can trade degrees freely, and I leave that division to `toEulerXYZ`. A rotation control that is clamped could be cut where the nearest angle passes its limit. Clamping is off by default in `RyFloatProperty`, but it still has to be checked that nobody switches it on for these controls.

`RyLegacyJointParam` calls `setMatrix` both with and without `asDefault`, and both paths should use the same chosen values, so the loop can stay as it is. Tests should set `yrot` to 120, `xrot` to 190 and a pair of negative axis scales, write the sphere's own matrix back and expect the controls within a small tolerance. They should also write a different matrix and compare `getMatrix` with it, and check that modest angles on a fresh sphere come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * A sphere owns ten float controls in a public group named after it and converts them to a matrix
  * and back. getMatrix builds scale, then rotation, then translation, and setMatrix splits a matrix
- * into the same ten values. Any change of a control is passed to the parameter's valuesChanged, so
- * the sphere's changes count as changes of its parameter.
+ * into the same ten values. Of the splits that give the same matrix, setMatrix takes the one whose
+ * scale signs and degrees are nearest to the present controls. Any change of a control is passed to
+ * the parameter's valuesChanged, so the sphere's changes count as changes of its parameter.
  */
 #include "rycore/parametric/RyLegacyJointSphere.h"
 
@@ -10,6 +11,8 @@
 #include "rycore/base/RyPropertyGroup.h"
 #include "rycore/math/RyMatrix4Utilities.h"
 #include "rycore/parametric/RyLegacyJointParam.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,43 @@
     {"yscale", "Y Scale", 1},    {"zscale", "Z Scale", 1},
 };
 
+RyVec3 readTriple(const std::array<RyFloatProperty *, 10> &controls, size_t first)
+{
+    return RyVec3(controls[first]->getValue(), controls[first + 1]->getValue(), controls[first + 2]->getValue());
+}
+
+// Negates two axis scales that both differ in sign from `current`. A half turn about the third axis, acting before the
+// rotation, makes up for it, so that the matrix stays the same.
+void matchSigns(RyVec3 &scale, RyQuat &rotation, const RyVec3 &current)
+{
+    const auto differs = [&](int axis) { return (scale[axis] < 0.0f) != (current[axis] < 0.0f); };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!differs((axis + 1) % 3) || !differs((axis + 2) % 3))
+            continue;
+        scale = -scale;
+        scale[axis] = -scale[axis];
+        const RyVec3 unit = RyVec3::axis(axis);
+        rotation = RyQuat(unit.x, unit.y, unit.z, 0.0f) * rotation;
+        return;
+    }
+}
+
+// The same rotation in the degrees nearest to `current`: (x, y, z) or (x + 180, 180 - y, z + 180), plus whole turns.
+RyVec3 nearestDegrees(const RyVec3 &degrees, const RyVec3 &current)
+{
+    RyVec3 candidates[2] = {degrees, {degrees.x + 180.0f, 180.0f - degrees.y, degrees.z + 180.0f}};
+    float distances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float &angle = candidates[i][axis];
+            // A half is rounded to even: 180 stays 180 where the control is at 0.
+            angle -= 360.0f * std::nearbyint((angle - current[axis]) / 360.0f);
+            distances[i] += std::abs(angle - current[axis]);
+        }
+    }
+    return distances[1] < distances[0] ? candidates[1] : candidates[0];
+}
+
 } // namespace
 
 RyLegacyJointSphere::RyLegacyJointSphere(RyLegacyJointParam *param, const QString &name, float radius) : m_param(param)
@@ -45,10 +85,7 @@
 
 RyMatrix4 RyLegacyJointSphere::getMatrix() const
 {
-    const auto triple = [this](size_t first) {
-        return RyVec3(m_controls[first]->getValue(), m_controls[first + 1]->getValue(),
-                      m_controls[first + 2]->getValue());
-    };
+    const auto triple = [this](size_t first) { return readTriple(m_controls, first); };
     RyMatrix4 matrix;
     // Axis scales times the general scale: general 2 with axis scales (1, 0.5, 1) gives (2, 1, 2).
     matrix.scale(triple(7) * getScaleControl()->getValue());
@@ -63,12 +100,15 @@
     RyVec3 scale;
     RyQuat rotation;
     RyMatrix4Utilities::decomposeMatrix(matrix, translation, scale, rotation);
-    const RyVec3 degrees = rotation.toEulerXYZ();
     // The general scale is kept and divided out: general 2 with a decomposed scale of (4, 2, 2)
     // gives axis scales (2, 1, 1); a general scale of 0 is treated as 1.
     const float general = getScaleControl()->getValue() == 0.0f ? 1.0f : getScaleControl()->getValue();
-    const float values[10] = {translation.x, translation.y, translation.z,     degrees.x,         degrees.y,
-                              degrees.z,     general,       scale.x / general, scale.y / general, scale.z / general};
+    scale /= general;
+    // The signs come first, as they may change the rotation.
+    matchSigns(scale, rotation, readTriple(m_controls, 7));
+    const RyVec3 degrees = nearestDegrees(rotation.toEulerXYZ(), readTriple(m_controls, 3));
+    const float values[10] = {translation.x, translation.y, translation.z, degrees.x, degrees.y,
+                              degrees.z,     general,       scale.x,       scale.y,   scale.z};
     for (size_t i = 0; i < m_controls.size(); ++i) {
         // The default is set before the value, so both come from the same matrix.
         if (asDefault)
